The HTTP shape cases check a status reply through its parameter map, but not what `CCgiOper::ReadSysVer` makes of the same reply. For each of those status cases, check its result code and version text, so that a camera answering without a version is not confused with a failed request.

The present status test ends by looking at the parameter map: when no version is expected, it checks that `sys_ver` has a count of 0, and then that the camera saw one status request. That says nothing about `ReadSysVer`, which reads the same CGI but has a contract of its own. It returns `CGI_RET_OK` with the version, `CGI_RET_NO_VERSION` when the camera answered without one, or the request's code. A regression that folded the missing version into success, or into a transport failure, would pass these checks.

The `code` field of `ShapeCase` cannot be used directly as the expectation. It is the verdict on the parameters, so a reply that arrives whole but lacks `sys_ver` has `CGI_RET_OK` there. I could add another field to `ShapeCase`, but then every row has to state a value that follows from two fields it already has. A small function beside `ExpectedStatus` derives it instead: `CGI_RET_NO_VERSION` when `code` is `CGI_RET_OK` and `versionKnown` is false, otherwise `code` unchanged.

For a case with `code` `CGI_RET_OK` and `versionKnown` false, the present lines accept an absent `sys_ver` and stop there; the new test expects `ReadSysVer` to return `CGI_RET_NO_VERSION`, which is 41, and the version text to be empty. For a case with `httpStatus` 500 and `code` `CGI_RET_HTTP_STATUS`, the expectation stays 40, because the request itself failed. When the version is known, the text has to equal the camera's `szVersion`.

I prefer a separate parameterised test to a second call inside the present one, because that test expects `statusRequests` to be 1 and a second request would break this check. A fresh simulator and a fresh `CCgiOper` also keep the two paths independent. The version string starts out empty, so the comparison with an empty text catches an error page's value leaking into it. Printing `CgiResultName` on a mismatch makes a wrong code readable.

@@ -31,6 +31,12 @@
 std::string ExpectedStatus(int forced)
 {
     return forced == 0 ? "200 OK" : camsim::StatusText(forced);
+}
+
+// What ReadSysVer must return: an answer without a version has a code of its own.
+int ExpectedReadCode(const ShapeCase& c)
+{
+    return c.code == CGI_RET_OK && !c.versionKnown ? CGI_RET_NO_VERSION : c.code;
 }
 
 void PrintTo(const ShapeCase& c, std::ostream* os)
@@ -72,6 +78,23 @@
         EXPECT_EQ(map.count("sys_ver"), 0u) << map["sys_ver"];
     }
     EXPECT_EQ(sim.Camera(1).statusRequests, 1u);
+}
+
+TEST_P(SimHttpShapeTest, ReadSysVerTellsAMissingVersionFromAFailedRequest)
+{
+    const ShapeCase& c = GetParam();
+    auto cameras = WebCameras(1);
+    cameras[0].httpMisbehave = c.shape;
+    cameras[0].httpStatus = c.httpStatus;
+    cameras[0].reportsVersion = c.reportsVersion;
+    WebSim sim(std::move(cameras));
+    ASSERT_TRUE(sim.Started());
+
+    CCgiOper oper;
+    std::string version;
+    const int nRet = oper.ReadSysVer(kStatusUrl, 5, version);
+    EXPECT_EQ(nRet, ExpectedReadCode(c)) << CgiResultName(nRet);
+    EXPECT_EQ(version, c.versionKnown ? std::string(FieldText(sim.Camera(1).record.szVersion)) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
